The connection tests answer the device selection dialog in only one useful way: they click open on whatever line the dialog itself has selected. For a reader with two interfaces, nothing shows that picking the second line connects the second node, or that cancelling leaves the reader unconnected. Nothing checks which nodes the dialog offers either. A test should be able to say which line it opens. I want the offered nodes checked, and cases for the second interface and for a cancelled selection. The existing cases must keep answering the dialog as they do today.

AnswerSelectionDialogs takes one bool. With open set, its timer handler finds the modal CHidListDlg and clicks control 1201, without touching the list first. The dialog therefore opens the line it selected by itself, which is the first one. The helper has no way to express any other choice, so a two-interface reader that brings up the dialog is only ever connected through its first node.

That leaves a real hole in what the tests can detect. Suppose the dialog ignored the selection and always opened the first matching path. The present two-interface test would still pass, because it expects one descriptor on /dev/hidraw3, and that is the node such a defect would open. Only a test that chooses a different line can tell "opens the selected line" from "opens the first line".

The smallest fitting extension is an optional line number beside the existing bool. When it is given, the handler makes that row current before it clicks the button; when it is absent, the selection stays as the dialog left it. I considered replacing the bool with a line number alone, with an empty value meaning cancel. That would make the existing test select row 0 explicitly, and it would then no longer notice if the dialog stopped preselecting a line. The default of std::nullopt keeps that behaviour under test, and existing calls stay as they are.

Choosing by path instead of by row would also work, but a row number matches how the helper's comment already speaks of lines. The row only means something if the order of the list is known, so the handler also records the paths the dialog lists. CHidListDlg keeps the bare path of each line under kPathRole, apart from the descriptive text, so I read that role and do not parse what is displayed. I store the paths as std::string so that ElementsAre can compare them with plain literals. The list is looked up by its type, since the dialog has a single QListWidget.

Take a reader plugged in with nodes 3 and 4. Under the present lines, a call with open true clicks 1201 on the preselected line, and /dev/hidraw3 ends up with one open descriptor. With line 1 as well, the handler records /dev/hidraw3 and /dev/hidraw4, makes the second row current and clicks. /dev/hidraw4 should then have one descriptor and /dev/hidraw3 none. With open true and no line, the click still lands on the preselected row, exactly as now.

The second-interface case should prove more than a descriptor count. I give the two nodes different device IDs, 0x1A2B for /dev/hidraw3 and 0x3C4D for /dev/hidraw4, while both answer with the same info text. The hardware ID label must then read 3C4D, which shows that the identification went to the chosen node. I also expect nothing to have been written to /dev/hidraw3, because opening one interface gives the program no reason to send commands to the other.

Cancelling needs no new parameter, since open false already stands for it, but so far it only matters for a two-interface reader in principle. The new case has one trap: before the arrival is handled, no reader is open and probably no device change is pending either, so waiting for Settled(false) straight after the plug could succeed before the dialog has appeared. The test therefore waits first until at least one dialog has been counted, and only then for the window to settle with the reader closed.

After a cancelled selection I expect that the listening worker is not running, and that both nodes have no open descriptor and no written report. I leave message boxes out of this case. ConnectReader is described as going through the selection dialog when a type has several interfaces, but whether it says anything after a cancel still has to be checked, and I do not want to pin down a guess. Both nodes get no responder here, because nothing should be asking them anything.

The recorded paths are replaced at each dialog, so they always describe the latest one, while selectionDialogs_ keeps counting all of them. That fits the two-interface cases that open a line, which expect exactly one dialog. A line number beyond the end of the list would leave no valid current row, so no reader should be opened and the test would fail at its wait for an open reader. I see no need for a separate check in the helper.

The existing two-interface test gains the check of the offered paths as well. It is the case that relies on the preselected line, so stating that the list is /dev/hidraw3 followed by /dev/hidraw4 makes clear why the first node is the one expected to be open. Its other expectations stay in place. Nothing outside the tests has to change, because the dialog already offers the list, the path role and the button that the helper uses.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QListWidget>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -25,6 +26,7 @@
 namespace {
 
 using mockdev::Bytes;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // An upper bound only: the wait ends as soon as its condition holds.
@@ -70,16 +72,24 @@
         if (!logDir_.empty()) std::filesystem::remove_all(logDir_);
     }
 
-    // Counts every device selection dialog that comes up and answers it: opens its first line,
-    // or cancels it.
-    void AnswerSelectionDialogs(bool open) {
+    // Counts every device selection dialog that comes up, notes the paths it lists and answers
+    // it: opens one of its lines, or cancels it. line counts from 0; without it the line that the
+    // dialog selected by itself, its first, is opened.
+    void AnswerSelectionDialogs(bool open, std::optional<int> line = std::nullopt) {
         // A modal dialog runs its own event loop inside the wait, so the test body can't answer
         // it; a timer still fires there.
-        QObject::connect(&dialogWatch_, &QTimer::timeout, [this, open] {
+        QObject::connect(&dialogWatch_, &QTimer::timeout, [this, open, line] {
             auto* dialog = qobject_cast<CHidListDlg*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible()) return;
             ++selectionDialogs_;
+            auto* list = dialog->findChild<QListWidget*>();
+            offeredPaths_.clear();
+            for (int row = 0; row < list->count(); ++row) {
+                offeredPaths_.push_back(
+                    list->item(row)->data(CHidListDlg::kPathRole).toString().toStdString());
+            }
             if (open) {
+                if (line) list->setCurrentRow(*line);
                 QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("1201")),
                                   Qt::LeftButton);
             }
@@ -107,6 +117,7 @@
     std::unique_ptr<CTarselDemoDlg> window_;
     QTimer dialogWatch_;
     int selectionDialogs_ = 0;
+    std::vector<std::string> offeredPaths_;  // the lines of the latest selection dialog
 };
 
 TEST_F(LinuxConnectionTest, PlugConnectsAndIdentifiesUnplugDisconnects) {
@@ -161,6 +172,42 @@
     EXPECT_THAT(dialogs_->Calls(), IsEmpty());
     EXPECT_EQ(window_->StatusLine()->text(), kInfoText);
     EXPECT_EQ(testbed_.Device("/dev/hidraw3").OpenDescriptorCount(), 1);
+    EXPECT_THAT(offeredPaths_, ElementsAre("/dev/hidraw3", "/dev/hidraw4"));
+}
+
+// The two nodes give different device IDs, so the hardware ID tells which one was identified.
+TEST_F(LinuxConnectionTest, TheInterfaceChosenInTheSelectionDialogIsTheOneConnected) {
+    AnswerSelectionDialogs(/*open=*/true, /*line=*/1);
+    testbed_.AddUsbReader({"1-1", 0x0483, 0x572B, 0x0100, {3, 4}},
+                          mockdev::VendorReaderDescriptor(8));
+    mockdev::FakeHidraw& first = testbed_.Device("/dev/hidraw3");
+    mockdev::FakeHidraw& second = testbed_.Device("/dev/hidraw4");
+    first.SetResponder(mockdev::IdentifyingResponder(8, kInfoText, 0x1A2B));
+    second.SetResponder(mockdev::IdentifyingResponder(8, kInfoText, 0x3C4D));
+
+    ASSERT_TRUE(Settled(true));
+    EXPECT_EQ(selectionDialogs_, 1);
+    EXPECT_THAT(offeredPaths_, ElementsAre("/dev/hidraw3", "/dev/hidraw4"));
+    EXPECT_THAT(dialogs_->Calls(), IsEmpty());
+    EXPECT_EQ(window_->HardwareIdLabel()->text(), "3C4D");
+    EXPECT_EQ(second.OpenDescriptorCount(), 1);
+    EXPECT_EQ(first.OpenDescriptorCount(), 0);
+    EXPECT_THAT(first.Written(), IsEmpty());
+}
+
+TEST_F(LinuxConnectionTest, ACancelledSelectionLeavesTheReaderUnconnected) {
+    AnswerSelectionDialogs(/*open=*/false);
+    testbed_.AddUsbReader({"1-1", 0x0483, 0x572B, 0x0100, {3, 4}},
+                          mockdev::VendorReaderDescriptor(8));
+
+    // No reader is open before the arrival is handled either, so the dialog is waited for first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selectionDialogs_ > 0; }, kWaitMs));
+    ASSERT_TRUE(Settled(false));
+    EXPECT_FALSE(window_->IsListenWorkerRunning());
+    for (const char* node : {"/dev/hidraw3", "/dev/hidraw4"}) {
+        EXPECT_EQ(testbed_.Device(node).OpenDescriptorCount(), 0) << node;
+        EXPECT_THAT(testbed_.Device(node).Written(), IsEmpty()) << node;
+    }
 }
 
 // The descriptors go to the nodes in order: hidraw5 is the keyboard, hidraw6 the custom interface.
